A node whose country code is "uk" or "el" gets the flag code "UK" or "EL", although the assigned ISO 3166 codes for those countries are "GB" and "GR". Withdrawn codes such as "BU" or "ZR" are likewise only upper-cased. The home screen should use the country's current code in these cases, so that such a node shows its real flag. Current codes must keep working as they do.

flagOf copies the node's country code, upper-cases it and returns the result. This is right as long as the code is the currently assigned two-letter one. It goes wrong for a code that is understood everywhere but is not the assigned one. "UK" is the common spelling for the United Kingdom, whose assigned code is "GB", and "EL" is the European Union's code for Greece, which is "GR" in ISO 3166. Flag images are usually filed under the assigned codes, so "UK" probably finds no image here, though I still have to check that against the flag set in use.

With the present lines, "uk" gives "UK" and "bu" gives "BU". With the new lines, "uk" is upper-cased to "UK", matches an entry in a small alias table and comes back as "GB". "bu" becomes "BU", matches no alias and goes on to locale::canonicalRegion, which maps it to "MM". "de" becomes "DE" and should come out as "DE", because canonicalRegion is meant to replace only withdrawn codes. Its declaration lists the replacements without saying outright that other codes pass through, so that is worth confirming.

I use canonicalRegion for the withdrawn codes because the locale code already holds that mapping, and a second copy here could drift from it. The two aliases are different: they are not predecessors of the assigned codes but alternative spellings that turn up in node data. Adding them to canonicalRegion would also change how locale tags are normalised, which has nothing to do with flags, so I keep them in a file-local helper, flagCode. Correcting the codes where the node list is read is another option, but then the node would no longer carry what the backend sent, and only the flag needs the correction.

The order of the steps matters. The table and canonicalRegion are both written in upper case, so the lookup has to come after std::transform, and then "uk", "Uk" and "UK" all end as "GB". The aliases are compared as whole strings, so a longer value that merely starts with "UK" does not match. I leave out withdrawn codes whose country split into several, such as "CS", because no single flag is right for them. A node without a country code is a separate case that I leave alone.

The signature stays the same, so the home snapshot, which fills its node flag from flagOf, needs no change and simply receives the corrected code. A test should pin "uk" and "UK" to "GB", "el" to "GR", and one withdrawn code such as "zr" to "CD", which shows that the call to canonicalRegion is in place. It should also pin an ordinary code such as "de" to "DE", so that the lookup cannot disturb the common case. I include locale.h directly, since this source file now calls a function from it.

@@ -14,8 +14,30 @@
 #include <fmt/format.h>
 
 #include "app/l10n/app_localizations.h"
+#include "app/l10n/locale.h"
 
 namespace talpex::home_view {
+
+namespace {
+
+// The code a country's flag goes by, for a country code already in upper case. Node data may
+// name a country by a code in common use that is not the one ISO 3166 assigns to it, or by one
+// that has since been withdrawn.
+std::string flagCode(const std::string& countryCode) {
+  // Spellings in use beside the assigned code. They stand here and not in canonicalRegion, which
+  // replaces withdrawn codes and serves locale tags as well.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kAliases = {{
+      {"UK", "GB"},
+      {"EL", "GR"},
+  }};
+  for (const auto& [alias, assigned] : kAliases) {
+    if (alias == countryCode) return std::string(assigned);
+  }
+  // "BU" becomes "MM", "ZR" becomes "CD".
+  return locale::canonicalRegion(countryCode);
+}
+
+}  // namespace
 
 Rate formatRate(std::int64_t r) {
   constexpr std::int64_t kKib = 1024;
@@ -93,7 +115,9 @@
   // The lambda takes unsigned char because std::toupper is undefined for negative values other
   // than EOF, which a plain char can hold.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
-  return out;
+  // Looked up only now, because the aliases and the withdrawn codes are matched in upper case:
+  // "uk" and "UK" both give "GB".
+  return flagCode(out);
 }
 
 ChipTexts chipTexts(ChipLook look, std::string_view storedProtocol, const Locale& locale) {
